When the test galaxy goes wrong, it says too little about why. If `Make` yields no entity, the test usually crashes on the NULL before its captured reports are shown. A failed `LoadGalaxy` gives the test a bare `false`, whether the save did not open or its galaxy did not read. If entities outlive `ShutDownAndEmpty`, the reports made on the way out are thrown away and nothing names the survivors. Each of these cases should leave an immediate explanation on the standard error. Return values, the reports that tests capture and successful runs should stay as they are.

`Make` passes the result of `CreateEntity` straight back. `CreateEntity` reports a definition it cannot make and answers NULL, but in a test that report goes to the live `ReportCapture`, which keeps it until the test takes it or the capture ends. Most tests use the entity on the next line, so a misspelt definition name ends in a crash, and the one message that would explain it is lost with the process. The explanation therefore has to leave the process before `Make` returns.

`LoadGalaxy` has a similar gap, although it does not crash. It returns `false` when `OpenForRead` gives NULL, and it also returns `false` when `GameSaveSystem::ReadGalaxy` fails. Most callers wrap it in `ASSERT_TRUE`, so the assertion shows the same thing for both. An empty byte string and a damaged galaxy call for quite different investigations, and the number of bytes handed in is often enough to tell them apart.

The third gap is in `ShutDownAndEmpty`. After `ProcessReleases` and `Shutdown(false)` it calls `quiet.TakeAll()` and ignores the result. That is right for a clean shut-down, because the entities' parting reports are not the test's business. It is wrong when an entity survives: the pool then checks its count when it is destroyed, but that check can only say that the count is not 0. The discarded reports are the best evidence of the cause, and by then they are gone.

I write these notes to `std::cerr` and not through the report system. A new report would land in the test's own `ReportCapture`, and a capture fails its test over any report the test did not expect. Tests that provoke a refused load on purpose would then start failing. The standard error leaves the captured reports and the return values alone, and the text is out before a crash can follow. A small `PrintNote` helper gives every line the same `TestGalaxy: ` prefix, so the notes are easy to find in a long log.

For `Make`, the note holds the definition name and whether the galaxy is started. Those match the two likely reasons for a NULL: the name is not loaded, or the galaxy neither runs nor reads. Take `galaxy.Make(u"StarA")` on a started galaxy without that definition. Today it returns NULL and prints nothing itself. With the change it still returns NULL, but first prints `TestGalaxy: Make: no entity of the definition "StarA"; the galaxy is started`. On a `TestGalaxy loaded(false)` the same call ends in `is not started`, which points at the scene and not at the name.

For `LoadGalaxy`, each failing branch gets its own sentence with `bytes.size()`. With an empty string, which has no header to recognise, the function returns `false` without a word of its own today. Afterwards it also prints `TestGalaxy: LoadGalaxy: the save of 0 bytes did not open as an archive`. A save that opens but is refused gets the other sentence, `did not read`. I print that one after `CloseArchive`, so the order of reading and closing is untouched and the archive is still closed after a failed read.

For the shut-down, the condition is `m_pPool->GetNumEntitiesCreated()` being different from 0 after `Shutdown(false)`. I prefer that to complaining about whatever is still listed after `ProcessReleases`, because `Shutdown` itself sends every entity away, and an entity it still cleans up is no fault. The pool's count is also the number the pool checks when it is destroyed, so the note appears in exactly the case that check is about. A clean shut-down prints nothing and drops its reports as before.

The survivors have to be described before `Shutdown(false)`, because `GetEntityListOfType` answers NULL for a galaxy that is not started. `DescribeEntities` therefore walks the type lists right after the release flush and its text is kept until the count is known. It gives the type number and the entity ID, which is plain but enough to find the entity in a debugger. An entity created during the releases is in no type list yet, so I also keep `GetCreatedEntityCount()`. Without it, a survivor of that kind would leave a puzzling empty list.

When the count is not 0, the reports from `quiet.TakeAll()` are printed too, each with its file, line and text through `Narrow`, and errors are marked as such. They still do not reach the test's own capture, so no expectation in a test changes. The walk over the lists costs a little on every shut-down, which is negligible beside releasing all those entities.

A test can pin most of this by redirecting the buffer of `std::cerr`. A `Make` with an unknown name should return NULL and leave its name in the text, and a `LoadGalaxy` of an empty string should return `false` and mention 0 bytes. A normal scene followed by `ShutDownAndEmpty` should leave the text empty. The surviving-entity case is harder to provoke on purpose, and it probably needs a stand-in entity class that creates another entity as it goes.

@@ -18,8 +18,41 @@
 #include "Support/ReportCapture.h"
 #include "Support/TempFolder.h"
 
+#include <iostream>
+#include <vector>
+
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Goes to the standard error at once: a report waits in the test's ReportCapture, and a
+        // crash before the capture ends would lose it.
+        void PrintNote(const std::string& text) { std::cerr << "TestGalaxy: " << text << std::endl; }
+
+        void PrintReports(const std::vector<CapturedReport>& reports)
+        {
+            for (const CapturedReport& report : reports)
+            {
+                PrintNote((report.isError ? "  error " : "  report ") + Narrow(report.file) + "(" +
+                          std::to_string(report.line) + "): " + Narrow(report.text));
+            }
+        }
+
+        // " type:ID" for every entity in the type lists of a started galaxy.
+        std::string DescribeEntities(const Galaxy& galaxy)
+        {
+            std::string text;
+            for (int type = 0; type < EntityType::EnumSize; ++type)
+            {
+                for (const Entity* entity : *galaxy.GetEntityListOfType(EntityType::Enum(type)))
+                {
+                    text += " " + std::to_string(type) + ":" + std::to_string(entity->GetEntityID());
+                }
+            }
+            return text;
+        }
+    }
+
     TestGalaxyPool::TestGalaxyPool()
     {
         ReportCapture unusedPools;
@@ -48,7 +81,16 @@
         Galaxy::SetRunningGalaxy(m_pPreviousRunningGalaxy);
     }
 
-    Entity* TestGalaxy::Make(const char16_t* definitionName) { return CreateEntity(EntityDefName(definitionName)); }
+    Entity* TestGalaxy::Make(const char16_t* definitionName)
+    {
+        Entity* entity = CreateEntity(EntityDefName(definitionName));
+        if (entity == nullptr)
+        {
+            PrintNote("Make: no entity of the definition \"" + Narrow(definitionName) + "\"; the galaxy is " +
+                      (IsStartedUp() ? "started" : "not started"));
+        }
+        return entity;
+    }
 
     std::string TestGalaxy::CaptureDump()
     {
@@ -81,8 +123,19 @@
             }
         }
         ProcessReleases();
+        // Taken before Shutdown, after which there are no type lists to walk.
+        const std::string listed = DescribeEntities(*this);
+        const int unflushedCount = GetCreatedEntityCount();
         Shutdown(false);
-        quiet.TakeAll();
+        const std::vector<CapturedReport> dropped = quiet.TakeAll();
+        const int leftCount = m_pPool->GetNumEntitiesCreated();
+        if (leftCount != 0)
+        {
+            PrintNote("ShutDownAndEmpty: entities left in the pool: " + std::to_string(leftCount));
+            PrintNote("  listed after the release flush (type:ID):" + listed);
+            PrintNote("  created and not flushed by then: " + std::to_string(unflushedCount));
+            PrintReports(dropped);
+        }
     }
 
     void TestGalaxy::RefreshBoundingSpheres()
@@ -109,6 +162,7 @@
         FileArchive* archive = archives.OpenForRead(folder.Path("galaxy").c_str(), true);
         if (archive == nullptr)
         {
+            PrintNote("LoadGalaxy: the save of " + std::to_string(bytes.size()) + " bytes did not open as an archive");
             return false;
         }
         g_EntityArchive.CreateUIDMap();
@@ -116,6 +170,10 @@
         const bool isRead = GameSaveSystem::ReadGalaxy(*archive, galaxy);
         // The result is held in isRead so that the archive is closed after a failed read as well.
         archives.CloseArchive(archive);
+        if (!isRead)
+        {
+            PrintNote("LoadGalaxy: the galaxy in the save of " + std::to_string(bytes.size()) + " bytes did not read");
+        }
         return isRead;
     }
 }
